The tests for the clock header check time stamps but leave its calendar helpers alone: LocalDate, IsDate, DayNumber, DayText, AddDays and AddMonths. Reports that step through dates share this arithmetic, so a mistake at a month end or on 29 February would spread without a failing test. Please cover the local date on both sides of midnight, valid and invalid dates with their day numbers, a year beyond 9999, and steps over month and year ends. An RFC 3339 time whose offset moves it back into 29 February should be checked too. The program's behaviour stays as it is.

The opening comment of the test file says that it covers the text helpers, the clocks and time formats, the embedded files and the tidying of names. Calendar dates are not in that list. Yet clock.h declares six date helpers, and its comment says that the calendar's arithmetic is written once, there, for every report that steps through dates. One wrong month length in that code would therefore reach several reports together, which is why I want expected values written out for it.

The program itself needs no change, so I only add checks. Each expectation has to follow from the contract in clock.h, not from a guess about the implementation. That contract is precise for most of the functions: IsDate accepts exactly the YYYY-MM-DD form of a real day, DayNumber gives nothing for other text, and AddDays and AddMonths return the input itself when it is no date. AddDays explicitly allows a negative n, whereas the comment on AddMonths does not mention one. I therefore test a backward step for days and leave negative months out.

LocalDate depends on the zone, so its test has to set one, and ScopedZone already does that and restores the old value. I use a single instant, 1772739420, which is 19:37 UTC on 5 March 2026. Under "UTC0" the expected date is 2026-03-05. Under "IST-5:30" the local time is 01:07 on the following day, so the expected date is 2026-03-06. If LocalDate used UTC by mistake, the second check would fail. I also check UtcDateTime under the second zone, because it must still give "2026-03-05 19:37:00" there. An instant near the epoch in a western zone would show the same effect, but it produces a local time before 1970, and C runtimes may differ on that.

IsDate, DayNumber and DayText describe one mapping, so one table with an optional day number fits them better than three separate tests. A row with a number says that the text is a date, that it has this number and that the number turns back into the same text. A row with std::nullopt says that both IsDate and DayNumber refuse the text. This is the same shape as the existing ParseRFC3339 table, including the failing input in the message.

The rows aim at the places where calendar code usually goes wrong. The text "1970-01-01" gives 0 and "1969-12-31" gives -1, which fixes the origin and the sign. The text "2000-02-29" gives 11016, while "1900-02-29" gives nothing, so the pair pins both century rules for leap years. The number for "2026-03-05" is 20517, which agrees with the 1772699820 seconds already used in the parsing table, since dividing by 86400 and dropping the remainder gives 20517. A year beyond 9999 no longer has the YYYY-MM-DD form, so it cannot be a row that goes both ways. I check DayText(2932897) by itself and expect "10000-01-01".

For the steps, direct calls read more clearly than a table, because AddDays and AddMonths follow different rules. Two months after "2026-01-31" is "2026-03-31", but one month after it is "2026-02-28", because the day is limited only when the target month is shorter. The same step from "2024-01-31" gives "2024-02-29". For text that is no date, "2026-02-29" is a better input than random letters, since its form is right and only the calendar rules it out.

The parsing table has offsets in both directions, but none of its accepted rows changes the month when converted to UTC. I add "2024-03-01T00:30:00+05:30", which is 19:00 UTC on 29 February and therefore 1709233200. This ties the time parser to the same leap-day rule.

Finally, the opening comment says that the time format test sets its zone before it formats. The local date test does so as well, so I update that sentence and add dates to the list of what is covered. No existing check is altered or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers, the clocks and time formats, the files built into the program and the
+ * Checks the text helpers, the clocks, times and dates, the files built into the program and the
  * tidying of names, comparing each result with a value written out here. The tests do not depend
  * on each other, and the longer ones walk a table of cases and print the input that failed. The
- * fake clock test needs strict order between its two threads, and the time format test sets the
- * zone it expects before it formats.
+ * fake clock test needs strict order between its two threads, and the time format and local date
+ * tests set the zone they expect before they format.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,16 @@
   EXPECT_EQ(Rfc3339Local(Time{}), "1970-01-01T05:30:00+05:30");
 }
 
+TEST(Clock, LocalDateFollowsTheZone) {
+  const Time evening = std::chrono::system_clock::from_time_t(1772739420);
+  zlm::testing::ScopedZone zone("UTC0");
+  EXPECT_EQ(LocalDate(evening), "2026-03-05");
+  // 19:37 in UTC is 01:07 of the next day here.
+  zone.set("IST-5:30");
+  EXPECT_EQ(LocalDate(evening), "2026-03-06");
+  EXPECT_EQ(UtcDateTime(evening), "2026-03-05 19:37:00");
+}
+
 TEST(Clock, ParseRFC3339ReadsWhatRfc3339LocalWrites) {
   struct Case {
     const char* text;
@@ -104,6 +114,7 @@
       {"1970-01-01T05:30:00+05:30", 0},
       {"2026-03-05T08:37:00.250Z", 1772699820},
       {"2026-03-05T03:37:00-05:00", 1772699820},
+      {"2024-03-01T00:30:00+05:30", 1709233200},  // still 29 February in UTC
       {"2026-03-05T08:37:00", std::nullopt},
       {"2026-03-05 08:37:00Z", std::nullopt},
       {"2026-13-05T08:37:00Z", std::nullopt},
@@ -125,6 +136,44 @@
   EXPECT_EQ(ParseRFC3339(Rfc3339Local(now)), now);
 }
 
+TEST(Clock, DatesHaveDayNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<int> day;  // nothing when the text is no date
+  } cases[] = {
+      {"1970-01-01", 0},
+      {"1969-12-31", -1},
+      {"2000-02-29", 11016},
+      {"2026-03-05", 20517},
+      {"1900-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-3-5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDate(c.text), c.day.has_value()) << c.text;
+    EXPECT_EQ(DayNumber(c.text), c.day) << c.text;
+    if (c.day) {
+      EXPECT_EQ(DayText(*c.day), c.text);
+    }
+  }
+  EXPECT_EQ(DayText(2932897), "10000-01-01");
+}
+
+TEST(Clock, DateStepsCrossMonthAndYearEnds) {
+  EXPECT_EQ(AddDays("2026-12-31", 1), "2027-01-01");
+  EXPECT_EQ(AddDays("2026-02-28", 1), "2026-03-01");
+  EXPECT_EQ(AddDays("2024-03-01", -1), "2024-02-29");
+  // The day is kept unless the month reached is too short for it.
+  EXPECT_EQ(AddMonths("2026-01-31", 2), "2026-03-31");
+  EXPECT_EQ(AddMonths("2026-01-31", 1), "2026-02-28");
+  EXPECT_EQ(AddMonths("2024-01-31", 1), "2024-02-29");
+  EXPECT_EQ(AddMonths("2026-11-15", 3), "2027-02-15");
+  // 2026 is no leap year, so this text is no date and comes back as it is.
+  EXPECT_EQ(AddDays("2026-02-29", 1), "2026-02-29");
+  EXPECT_EQ(AddMonths("2026-02-29", 1), "2026-02-29");
+}
+
 TEST(Embed, WebIndexIsBuiltIn) {
   auto index = Embedded().read("web/index.html");
   ASSERT_TRUE(index.has_value());
